The NewFileDevice tests cover paths that cannot be replaced and a device destroyed while it is still open, but they never check the old file against a disk that fails. The device promises that after any failure the target is unchanged and no temporary file remains. Please cover a disk that cannot describe the path, create the second file, flush it or move it into place, and one that fills up while the writer ignores its writes. Also cover a device that is closed but never committed. Losing a user's existing file is the worst outcome here.

NewFileDevice exists so that a writer of pictures or PDF can replace a file without risking the old one. Its header promises that without a commit, and after any failure, `path` is unchanged and no temporary file remains. That promise has two halves, the content of the target and the absence of leftovers, and a useful test has to look at both after each kind of failure.

The present tests do look at both halves in two situations. One is a device that writes a million bytes and is destroyed without a Commit. The other is a path that cannot be replaced, such as a read-only file. Both end with the same pair of checks: the content of `a` is "old", and `Names()` equals a list with only "a". Neither situation involves a disk that fails, because the first never commits and the second is refused on account of the path itself.

FailingFileSystem is already used in this file, but only its `BytesLeft` is set. The class also offers `DescribeError`, `CreateError`, `FlushError` and `ReplaceError`, one for each system call that opening and committing depend on. Setting one of them to an error number makes that call fail, while calls without an injected fault go to the real disk. So the means to test the promise exist, and what is missing is the use of them. `<cerrno>` is included too, so `EIO` is at hand.

An example shows the gap. Take a target holding "old", write "new" to the device, and let the flush fail with `EIO`. If Commit ignored that result, it would return true and the target would hold "new", although the data might not survive a power cut. No present check notices this, since no test sets `FlushError`. With the new test, `EXPECT_FALSE(file.Commit())` fails at once, and the comparison with "old" fails after it.

I group the faults by the moment at which they strike. Describing the path and creating the second file belong to `open`, so for these two I expect `open` to return false, `write` to return -1 and Commit to return false. Those are the expectations that the test for irreplaceable paths already has for a device that did not open. Flushing and replacing belong to Commit, so there `open` and the write of three bytes must succeed before the fault is switched on.

Within each group the two cases differ only in which member of the fake disk is set. I therefore loop over pointers to members instead of writing four nearly equal tests. The weakness of such a loop is that a failure does not tell which round it came from, so each round gets a `SCOPED_TRACE` with the name of the step. A table with a callback per fault would also work, but it is more machinery than two integers need.

A full disk needs a test of its own, because the header says that a writer need not check each write. The test ignores the result of `write`, closes the device and expects that Commit is false and that only the old file is left. It runs with 2000 and with 1,000,000 bytes while `BytesLeft` is 1000. In the first round 1000 bytes do not fit, and in the second 999,000 do not, so a true result would be wrong in both.

I deliberately make no claim about what `write` returns for the 2000 bytes. The device has a member `piece_`, so it probably collects small writes and passes them on later, in which case the write may seem to succeed and the error appears only at the Commit. Pinning the return value would tie the test to the size of that buffer. The result of Commit is what the header guarantees, and it is the same whether or not the bytes were buffered.

Closing without a Commit is the remaining way to abandon a file. The existing test destroys the device while it is open, but a writer that closes its device and then gives up is just as ordinary. I add a second block to that test which writes "new", calls `close` and leaves the scope. The checks for the old file run after each block, so a leftover from the first block cannot be hidden by the second.

The moment of the check matters. The header does not say whether a temporary file disappears as soon as a call fails or only when the device is destroyed, and the destructor of `NewFile` is documented to remove a file that was not committed. So the new tests look at the folder only after the device has left its scope. Checking earlier could fail on a program that keeps its promise.

The order of declarations matters as well. The destructor of FailingFileSystem restores the system's file system, so the fake disk has to outlive the device; otherwise the clean-up would go through a different object than the writing did. Declaring the disk first in each scope guarantees that. This is easy to get wrong in a later test, so I state it in the comment at the top of the file, together with what the fake disk is for.

The pair of checks for the old file would now appear in many places, so I move it into the fixture as `ExpectOnlyTheOldFile`. The two existing tests that spell it out call it instead, and they still check the same two things. I also give the fake disk the short name `Disk` in the fixture, because the pointers to its members would be long otherwise. The existing test that declares such a disk uses the new name too, and its behaviour does not change.

I considered other members of the fake disk, such as `MaxChunk`, which limits the bytes per write, and the callbacks around a flush. They check that a successful commit is complete and well ordered, which is a different question from what a failure leaves behind, so I keep them out. Everything expected here follows from the documented contract, so the device itself should need no change. If one of the new checks did fail, it would point to a real danger for a user's file.

@@ -2,6 +2,8 @@
  * Checks NewFileDevice, a write-only sequential QIODevice that writes into a second file beside
  * the target and replaces the target only on Commit. Each test works in the fixture's folder.
  * Names lists every file there, hidden ones included, so a leftover second file would show up.
+ * Disk is a fake that fails where a test wants it to; its other calls reach the real disk. It is
+ * declared before the device, so that the device still finds it when it is destroyed.
  */
 #include "app/platform/NewFileDevice.h"
 
@@ -17,6 +19,15 @@
 
 class NewFileDeviceTest : public ProgramTest {
 protected:
+    using Disk = tvfile::FailingFileSystem;
+
+    // What must be left of a stored "old" after anything but a successful Commit.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(Contents(FilePath("a")), "old");
+        EXPECT_EQ(Names(), QStringList("a"));
+    }
+
     QStringList Names() const
     {
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -51,6 +62,25 @@
     EXPECT_EQ(Contents(FilePath("a")), "new");
 }
 
+// The disk has room for 1000 bytes, fewer than are written. A writer that ignores the result of
+// its write and closes the device still learns of it from Commit.
+TEST_F(NewFileDeviceTest, ReportsAFullDiskAtTheCommit)
+{
+    Store(FilePath("a"), "old");
+    for (const int size : { 2000, 1'000'000 }) {
+        {
+            Disk disk;
+            NewFileDevice file(FilePath("a"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            disk.BytesLeft = 1000;
+            file.write(QByteArray(size, 'x'));
+            file.close();
+            EXPECT_FALSE(file.Commit()) << size;
+        }
+        ExpectOnlyTheOldFile();
+    }
+}
+
 // While the device is open the new data sits in a second file. Destroying the device without a
 // Commit removes that file and leaves the old one untouched.
 TEST_F(NewFileDeviceTest, WithoutACommitLeavesOnlyTheOldFile)
@@ -62,8 +92,14 @@
         EXPECT_EQ(file.write(QByteArray(1'000'000, 'x')), 1'000'000);
         EXPECT_EQ(Names().size(), 2);
     }
-    EXPECT_EQ(Contents(FilePath("a")), "old");
-    EXPECT_EQ(Names(), QStringList("a"));
+    ExpectOnlyTheOldFile();
+    {
+        NewFileDevice file(FilePath("a"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("new"), 3);
+        file.close();
+    }
+    ExpectOnlyTheOldFile();
 }
 
 // Commit needs an open device and succeeds only once; after it, writes return -1 and the committed
@@ -78,6 +114,24 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.write("x"), -1);
     EXPECT_EQ(Contents(FilePath("a")), "");
+}
+
+// The disk fails to flush the second file or to move it into place. Either makes Commit fail.
+TEST_F(NewFileDeviceTest, KeepsTheOldFileWhenItsCommitFails)
+{
+    Store(FilePath("a"), "old");
+    for (const auto error : { &Disk::FlushError, &Disk::ReplaceError }) {
+        SCOPED_TRACE(error == &Disk::FlushError ? "flush" : "replace");
+        {
+            Disk disk;
+            NewFileDevice file(FilePath("a"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("new"), 3);
+            disk.*error = EIO;
+            EXPECT_FALSE(file.Commit());
+        }
+        ExpectOnlyTheOldFile();
+    }
 }
 
 // Only WriteOnly opens, and only once, even after close.
@@ -105,15 +159,32 @@
         EXPECT_EQ(file.write("x"), -1);
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(Contents(FilePath("a")), "old");
-    EXPECT_EQ(Names(), QStringList("a"));
+    ExpectOnlyTheOldFile();
+}
+
+// The path is fine, but the disk fails to describe it or to create the second file.
+TEST_F(NewFileDeviceTest, DoesNotOpenOnAFailingDisk)
+{
+    Store(FilePath("a"), "old");
+    for (const auto error : { &Disk::DescribeError, &Disk::CreateError }) {
+        SCOPED_TRACE(error == &Disk::DescribeError ? "describe" : "create");
+        {
+            Disk disk;
+            disk.*error = EIO;
+            NewFileDevice file(FilePath("a"));
+            EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("x"), -1);
+            EXPECT_FALSE(file.Commit());
+        }
+        ExpectOnlyTheOldFile();
+    }
 }
 
 // The fake file system runs out of space after 1000 bytes. Once a write has failed, later writes
 // fail even with space again, Commit refuses, and the target never appears.
 TEST_F(NewFileDeviceTest, DoesNotCommitAfterAFailedWrite)
 {
-    tvfile::FailingFileSystem disk;
+    Disk disk;
     NewFileDevice file(FilePath("a"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     disk.BytesLeft = 1000;
